While the copied rows' source cannot be read, the event writer holds its batch, but a row request or CSV export made then is answered at once without the held entries. An export of the audit trail can therefore lack recent entries and still report success. Such a request should be answered once the hold has ended, with those entries included. A request still delayed when the log shuts down may go unanswered.

The hold should also be limited per outage. Today a quiet moment restarts the limit, so later entries wait the full time again although the source never recovered.

The file's header comment promises that row requests and exports flush first, so that their answer includes everything logged before them. Both `load` and `exportCsv` do call `flush()`, and then go straight on to read the store. That is only correct if `flush()` has written the waiting entries whenever the store is open afterwards, and there is one path where it has not.

That path is the hold. When `takeCopies()` returns false and entries are waiting, `flush()` notes the time, schedules another flush after `kCopiesRetryMs` and returns with the batch still in `waiting_`. The store is open at this point, so `load` reads the table and emits `rowsReady` without the held entries. `exportCsv` passes its `isOpen()` check in the same way and writes a file that lacks them. Nothing tells the receiver that the answer is incomplete, which is worst for an export, because the file is kept as a record.

The simplest fix would be to let a request force the batch out, as `ending_` does at shutdown. I don't want that, because opening or refreshing the log window would then defeat the purpose of the hold: a row copied a moment later would be stored after entries stamped after it. Adding the held entries to the answer from memory would mean applying the filter a second time outside the store, and an export would need the same treatment. Letting the request wait with the batch keeps the stored order and needs no second filter.

The held state can be recognised without a new member: after `flush()`, the store is open and `waiting_` is not empty. A failed write should not look the same, since that path probably closes the store before it returns, and a closed store keeps its present answers, no rows for `load` and -1 for an export. In the held case each function queues itself again with `QTimer::singleShot` after `kCopiesRetryMs`, with copies of its arguments, and returns. The ticket stays the same, so the receiver still matches the answer by it.

The wait has to be bounded, and this exposes a second fault in `flush()`. `copiesFailedSinceMs_` is meant to hold the time since which the source has been unreadable, but the `else` branch sets it to -1 whenever the combined condition is false. That includes a failed read with nothing waiting. As the flush repeats every `kCopiesEveryMs` while a source exists, one quiet flush during an outage restarts the limit, and the next entry is held for the full `kHoldForCopiesMs` again. Once requests wait with the batch, they would inherit that delay after every new entry. I therefore reset the time only when `takeCopies()` succeeds, start it at the first failed read whether or not anything waits, and apply the hold only when something does.

Take a source that fails from 0 ms, an entry logged at 200 ms, a request at 250 ms, and a source that can be read again at 700 ms. Under the present lines, the flush made by the request at 250 ms takes the holding branch, and `rowsReady` goes out immediately without the entry. Under the new lines, the request comes back every 100 ms. Shortly after 700 ms a flush merges the copied rows and stores the batch, and the answer then contains the entry, provided the filter admits it.

Now take a source that fails from 0 ms and never recovers, with the first entry flushed at 10100 ms. At present the idle flushes have kept `copiesFailedSinceMs_` at -1, so it becomes 10100 and the entry is stored at about 15100 ms. With the new lines it still holds the time of the first failure, the difference is far above 5000 ms, and the entry is stored in that flush. The price is that a row copied after such an outage can follow entries stamped after it, which the hold already accepts beyond its limit.

Shutdown needs care too. A delayed request could come due after `stop()` has closed the store, and its flush might open the file again. `ending_` is currently set only when entries are waiting, so I set it at the start of `stop()` in every case, and the delayed call does nothing once it is true. The request then goes unanswered, which is acceptable because its log is being destroyed.

Several delayed requests each call `flush()` every 100 ms, so the source is asked more often during an outage. The limit bounds this. Answers can also arrive out of ticket order. The log window remembers the ticket of its latest load, so it probably ignores an older one.

A test should keep the source unreadable, log an entry, request rows and export, and check that no answer arrives until the source recovers and that both answers then include the entry. A second test should leave the log idle for more than five seconds with the source failing, and check that the next entry is stored promptly. A brief failure must still keep the copied row ahead of a later entry.

@@ -3,7 +3,8 @@
  * and posts each to an EventWriter on its own worker thread, which stores them in batches. Before
  * each batch the writer merges in rows from the shared copied-rows source by time, retries an
  * unusable file once a second and keeps at most kMaxWaiting entries meanwhile. Row requests and
- * exports carry a ticket and flush first, so their answer includes everything logged before them.
+ * exports carry a ticket and flush first, so their answer includes everything logged before them;
+ * while a batch is held for the copied rows' source, they wait until it is stored.
  * A file opened for writing gets its hash chains checked at once and then daily, in steps;
  * EventLog keeps any break it reports for its status text.
  */
@@ -294,19 +295,21 @@
 
 void EventWriter::flush() {
     if (ensureOpen()) {
-        // Failing since 0 ms, flushes come every kCopiesRetryMs until 5000 ms, when the batch is
-        // written without the copies; while ending, it is written at once.
-        if (!takeCopies() && !waiting_.empty()) {
+        // Failing since 0 ms, a waiting batch is tried every kCopiesRetryMs until 5000 ms, when it
+        // is written without the copies; while ending, it is written at once.
+        if (takeCopies()) {
+            copiesFailedSinceMs_ = -1;
+        } else {
+            // Counted from the first failed read, entries waiting or not: only a successful read
+            // ends the outage, so a quiet moment does not start the hold over.
+            const qint64 now = monotonicMs();
+            if (copiesFailedSinceMs_ < 0) copiesFailedSinceMs_ = now;
             // The entries wait a little for rows of the source stamped before them; not for
             // ever: a source that stays unreadable holds back no audit trail.
-            const qint64 now = monotonicMs();
-            if (copiesFailedSinceMs_ < 0) copiesFailedSinceMs_ = now;
-            if (!ending_ && now - copiesFailedSinceMs_ < kHoldForCopiesMs) {
+            if (!waiting_.empty() && !ending_ && now - copiesFailedSinceMs_ < kHoldForCopiesMs) {
                 schedule(kCopiesRetryMs);
                 return;
             }
-        } else {
-            copiesFailedSinceMs_ = -1;
         }
         // While a source exists the flush repeats every second, so copied rows get stored even
         // when nothing is logged here.
@@ -346,6 +349,14 @@
     // Flushing first makes the rows include every entry queued before the request; a closed store
     // answers with no rows.
     flush();
+    // Entries still waiting beside an open store are held for the copied rows' source: the request
+    // waits with them, since rows read now would lack them. The hold's limit bounds the wait.
+    if (store_.isOpen() && !waiting_.empty()) {
+        QTimer::singleShot(kCopiesRetryMs, this, [this, ticket, filter] {
+            if (!ending_) load(ticket, filter);
+        });
+        return;
+    }
     QVector<EventEntry> rows;
     if (store_.isOpen()) store_.forEach(filter, [&](const EventEntry& e) { rows.push_back(e); });
     emit rowsReady(ticket, rows);
@@ -353,6 +364,13 @@
 
 void EventWriter::exportCsv(quint64 ticket, const QString& file, const EventFilter& filter) {
     flush();
+    // As in load: a file written while the batch is held would lack the held entries.
+    if (store_.isOpen() && !waiting_.empty()) {
+        QTimer::singleShot(kCopiesRetryMs, this, [this, ticket, file, filter] {
+            if (!ending_) exportCsv(ticket, file, filter);
+        });
+        return;
+    }
     if (!store_.isOpen()) {
         // A count of -1 tells the caller the export failed; the phrase says why.
         emit exportDone(ticket, -1, {store_.lastError()});
@@ -411,10 +429,12 @@
     verifier_.reset();
     checkDb_.reset();
     if (dailyCheck_) dailyCheck_->stop();
+    // Nothing waits for the copied rows' source any more, and a request that waited for it does
+    // not open the file again.
+    ending_ = true;
     if (!waiting_.empty()) {
         // The throttle is reset so this last flush tries to open the file at once.
         lastOpenAttemptMs_ = -1;
-        ending_ = true;  // nothing waits for the copied rows' source any more
         flush();
     }
     // Stopping the timer keeps any flush scheduled above from running after the file is closed.
